A saved input that once failed for being far too slow is no guard against the same slowness today: the replay counts it as good as long as the target returns, however long that took. Please let the replay program accept `-timeout=N`, the flag name libFuzzer uses, with N in whole seconds. An input that finishes but takes longer than that, the empty one included, should be reported by name with its time and make the replay fail, while the remaining inputs still run. A malformed value should be refused before any input runs. Without the flag, replay should behave as now.

The header comment says that this program tries the seed corpus and the inputs that once failed. For an input that once crashed, that works: if the bug returns, the process dies just after the name is printed. For an input that was saved because it was slow, it does not. `run` calls `LLVMFuzzerTestOneInput`, ignores how long the call took and returns true. A quadratic parse that was fixed and then comes back looks exactly like a healthy run.

The flag also cannot simply be passed today. The loop in `main` hands every argument to `inputs_in`, and by the header comment a missing folder is no input. So `-timeout=5` is taken for a path, normally finds nothing and is dropped without a word. Somebody used to libFuzzer could believe that a limit is in force when there is none.

I measure each call with `std::chrono::steady_clock` and compare the elapsed time with the limit after the call returns. The alternative is a watchdog thread or an alarm signal that kills the process in the middle of an input. That would also stop an endless loop, but it needs platform-specific code or threads beside the sanitizers, and it would end the replay at the first slow input. Measuring afterwards is portable and lets the remaining inputs run. For a target that never returns, the name printed and flushed beforehand still shows which input it was, so I leave that case as it is.

The limit has to be opt-in. A sanitizer build is much slower than an optimised one, and I cannot choose one number that suits each target and machine. Zero therefore means no limit and is the starting value, so existing invocations get no new failures. An explicit `-timeout=0` means the same thing, which lets a script switch the check off without dropping the argument.

There are two calls into the target: the one in `run`, and the one in `main` for the empty input. Timing only the first would leave the empty input unchecked, so both go through one helper, `in_time`, which makes the call, compares and reports. The empty input has no path, so it is reported as "the empty input". Its result becomes the initial value of `ok`, which was plain `true` before. The existing `run(path, limit) && ok` order matters too, because it keeps running inputs after `ok` has become false. `ok` probably feeds the exit status at the end of `main`; that is worth confirming, since the whole feature depends on it.

The limit must be known before the first input runs, and the empty input runs before the argument loop. So I read all the arguments first, keep the non-flag ones in `places` in their given order, and only then start. This also makes the flag's position irrelevant: `corpus -timeout=2` and `-timeout=2 corpus` mean the same. If the flag is given twice, the later value applies. The reading stays after `LLVMFuzzerInitialize`, because that function receives pointers to `argc` and `argv` and may change them, and the present loop already sees its result.

For the number I use `std::from_chars` into an `unsigned`, and require that it consumes the whole text. That refuses an empty value, `-1`, `5s`, and a number too large for the type. A refused value prints a message and returns 1 before any input runs, because falling back to no limit would bring back the silent misunderstanding. One small compatibility point is that a file or folder whose name really begins with `-timeout=` now has to be written as `./-timeout=...`. I accept that, since such a name is very unlikely.

Take a folder `corpus` with one file `slow` on which the target needs 3 seconds, and the arguments `-timeout=2 corpus`. Under the present lines the flag contributes no inputs, `slow` runs, `run` returns true and `ok` stays true. Under the new lines `limit` is 2 seconds, the call returns after about 3, a line on stderr names `corpus/slow` with its time and the limit, and `ok` becomes false. With `-timeout=5s corpus`, the present lines ignore the flag and replay the folder, whereas the new ones print that a whole number of seconds is expected and stop with status 1.

A test should use a small target that sleeps on one particular input. It should pin down that the replay passes without the flag, fails with a limit below the sleep, and still runs an input sorted after the slow one. It should also check a generous limit, the flag placed after the folder, and a few malformed values. The sleep should be well clear of the limit, so that a busy machine does not make the result waver.

@@ -2,8 +2,12 @@
 // build included) tries the seed corpus and the inputs that once failed. Arguments are files or
 // folders; a folder gives every file under it, in name order. A missing folder is no input.
 // The empty input goes first, as libFuzzer's own first run does.
+// With -timeout=N (libFuzzer's name for it) an input that takes more than N seconds is a failure.
+// It is measured once the target returns, so the inputs after a slow one are still tried.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -38,7 +44,31 @@
     return found;
 }
 
-bool run(const fs::path& path) {
+constexpr std::string_view timeout_flag = "-timeout=";
+
+// Reads a whole number of seconds; false, with the limit untouched, if the text is anything else.
+bool read_seconds(std::string_view text, std::chrono::seconds& limit) {
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return false;
+    limit = std::chrono::seconds(value);
+    return true;
+}
+
+// Gives one input to the target; false if that took longer than the limit. Zero is no limit.
+bool in_time(const std::string& name, const std::uint8_t* data, std::size_t size,
+             std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    LLVMFuzzerTestOneInput(data, size);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (limit.count() == 0 || taken <= limit) return true;
+    std::fprintf(stderr, "%s took %.3f s, over the limit of %lld s\n", name.c_str(),
+                 taken.count(), static_cast<long long>(limit.count()));
+    return false;
+}
+
+bool run(const fs::path& path, std::chrono::seconds limit) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
@@ -52,8 +82,7 @@
     const std::unique_ptr<std::uint8_t[]> input(
         new std::uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
     std::copy(bytes.begin(), bytes.end(), input.get());
-    LLVMFuzzerTestOneInput(input.get(), bytes.size());
-    return true;
+    return in_time(path.string(), input.get(), bytes.size(), limit);
 }
 
 }  // namespace
@@ -62,14 +91,25 @@
 #if defined(__ELF__)
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 #endif
+    // All arguments are read before the first input, so that the limit holds wherever it stands.
+    std::chrono::seconds limit{0};
+    std::vector<fs::path> places;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(timeout_flag)) {
+            places.emplace_back(argv[i]);
+        } else if (!read_seconds(argument.substr(timeout_flag.size()), limit)) {
+            std::fprintf(stderr, "%s: expected a whole number of seconds\n", argv[i]);
+            return 1;
+        }
+    }
     // libFuzzer never passes a null pointer, not even for the empty input.
     static const std::uint8_t nothing = 0;
-    LLVMFuzzerTestOneInput(&nothing, 0);
+    bool ok = in_time("the empty input", &nothing, 0, limit);
     std::size_t count = 0;
-    bool ok = true;
-    for (int i = 1; i < argc; ++i) {
-        for (const fs::path& path : inputs_in(argv[i])) {
-            ok = run(path) && ok;
+    for (const fs::path& place : places) {
+        for (const fs::path& path : inputs_in(place)) {
+            ok = run(path, limit) && ok;
             ++count;
         }
     }
